If the mass source, a work call or the deliver callback throws during a batch run, the whole program is terminated, although the failure may concern one mass and the caller may still have output to close. A batch should end with that exception reaching the code that called RunBatch or RunBatchInSlots, after the pool threads have finished. When the source or a work call fails, the items before the failure should still be delivered first, in order. If the system refuses some of the requested threads, the run should continue with those it got, and throw only if it got none.

BatchPool has no path for exceptions at all. Work runs as the body of a std::thread, and it calls source_.Next and work_ without a try block. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc in one search ends the whole process. The items that are already finished and waiting in the ring are lost with it.

The calling thread is no safer. Run holds the workers in a local std::vector of std::thread and joins them only at its very end. If deliver throws, the stack unwinds past that vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so a caller that wraps the batch in a try block never gets to its handler.

The same happens while the threads are being started. workers.emplace_back can throw std::system_error when the system refuses another thread. If that happens on the fifth of eight, four joinable threads are already in the vector, and unwinding destroys them. The program ends because it asked for more threads than it could get, although four would do the job.

What I want is that a failed run ends like a cancelled or stopped one, with the workers told to stop and joined, except that the exception then goes on to the caller. The join has to come first for a second reason besides the std::thread destructor. The command line's batch and spectra runs keep their per-slot results in local vectors which their work callbacks fill, so no worker may still be running when those frames unwind.

I therefore split Run. Run itself starts the workers, calls the delivery loop inside a try block, stores any exception in a std::exception_ptr, ends and joins the workers, and only then rethrows. The loop becomes HandOnAll, which can return its BatchEnd directly instead of setting end and breaking out. The shutdown moves unchanged in order into EndWorkers: ending_ is set, then stop_ under the mutex, then the notification, then the joins. A guard object that joins in its destructor would also work, but a single catch in Run shows the order of joining and rethrowing in one place.

For failures on pool threads, the question is when the caller should see them. Rethrowing as soon as any worker fails would be quickest, but the number of items delivered before the exception would then depend on thread timing. Everything else in this pool is handed on in sequence order, and I want failures to follow the same rule. So a failed work call fills its slot like any other item, with the exception stored in the slot, and HandOnAll rethrows it when written_ arrives there.

This also settles what happens when two work calls fail. The one with the lower sequence number is reached first, and its exception is the one thrown, whichever thread finished earlier. The other is dropped with the pool. One failure is enough for the caller to act on, and the earliest one is the most useful because everything before it has been delivered.

Filling the slot matters for another reason. The existing comment says that a refused item must fill its slot because the caller would otherwise wait for its number without end, and the same is true of a failed item. If the worker caught the exception and merely returned, the caller would wait forever on a slot that never becomes ready, which is worse than terminating.

Items after a failed one are never handed on, so taking more of them is wasted work. Under the mutex, the failing worker therefore sets sourceDone_ as well, and it wakes the workers waiting on spaceCv_. A worker that comes back for another item then returns at the existing test of stop_, sourceDone_ and Cancelled. The failed item has already been counted in taken_, so written_ cannot reach taken_ without passing its slot, and the run cannot be mistaken for a finished one. The comment on sourceDone_ has to say that it now covers this case too.

A source that throws has no item and no sequence number. I treat it as a source that has run out and keep its exception in sourceFailure_. When the caller finds written_ equal to taken_, everything the source gave has been handed on, and at that point HandOnAll either rethrows sourceFailure_ or returns BatchEnd::Finished. The catch sits around the Next call with the mutex still held, so the exception is stored before any other thread can look at it.

Take a source of ten items and a work call that throws std::runtime_error for sequence 2. At present the process terminates as soon as that call throws, with none, one or two items delivered depending on timing. With the change, deliver is called for items 0 and 1, written_ becomes 2, the slot of item 2 is ready with its failure set, and the caller receives the std::runtime_error. Now suppose instead that the source throws on its fourth Next call. taken_ stays at 3, items 0, 1 and 2 are delivered, and then the source's exception comes out. If it throws on the very first call, both counters are 0 and the exception arrives with no delivery at all.

Cancellation keeps its priority. HandOnAll tests Cancelled before it looks at the slot or the source, so a run that is cancelled with a failure still waiting in the ring returns BatchEnd::Cancelled. When deliver returns false, the run likewise ends as BatchEnd::Stopped, and a failure further along in the ring is not reported. Both are consistent with how finished results are treated when a run ends early: they are dropped too.

For thread creation, StartWorkers catches std::system_error and goes on with the workers it has, and it rethrows only when the vector is empty. Fewer threads change the speed but not the order, because items are still delivered by sequence number. The size of the ring is fixed separately and does not depend on how many threads really start. Any other exception from emplace_back goes to the catch in Run, which joins whatever has started.

Tests should pin the order and the absence of leftover threads. One test would let work throw for a middle item and check that exactly the items before it were delivered and that the exception type survives, with one job and with several. Others would throw from Next, from Next on its first call, and from deliver, and check after the call that no work callback is still active. A run with two failing items should always report the earlier one. Whether the command line and the batch window catch what now reaches them still has to be checked; where they do not, the program probably still terminates, as it does today.

@@ -4,13 +4,18 @@
  * counters bound the ring: a worker waits while taken_ is a full window ahead of written_, the
  * caller until the slot of written_ is ready. RunBatch keeps its results in an array with the same
  * slot numbers, so a slot index links an item to its result.
+ *
+ * An exception on a pool thread keeps its place in the sequence: the caller hands on every item
+ * before it, joins the workers and throws it on.
  */
 #include "batch/batch_runner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,43 +46,40 @@
     slots_.resize(BatchWindowSize(options));
   }
 
+  // Throws what the source, a work call or deliver threw, once every worker is joined.
   BatchEnd Run(const std::function<bool(BatchItem&, size_t)>& deliver) {
     std::vector<std::thread> workers;
+    BatchEnd end = BatchEnd::Finished;
+    std::exception_ptr failure;
+    try {
+      StartWorkers(workers);
+      end = HandOnAll(deliver);
+    } catch (...) {
+      // Held back until the joins: destroying a running std::thread ends the program, and the
+      // workers use the caller's source and slots up to their last step.
+      failure = std::current_exception();
+    }
+    EndWorkers(workers);
+    if (failure) std::rethrow_exception(failure);
+    return end;
+  }
+
+ private:
+  // Fewer threads than asked for hand on the same items in the same order, so the run goes on
+  // with those the system gives and fails only when there is none.
+  void StartWorkers(std::vector<std::thread>& workers) {
     workers.reserve(static_cast<size_t>(jobs_));
-    for (int i = 0; i < jobs_; ++i) workers.emplace_back([this] { Work(); });
-    BatchEnd end = BatchEnd::Finished;
-    while (true) {
-      BatchItem item;
-      size_t slotIndex = 0;
-      {
-        std::unique_lock lock(mutex_);
-        slotIndex = SlotIndexOf(written_);
-        Slot& slot = slots_[slotIndex];
-        while (!(written_ < taken_ && slot.ready) && !(sourceDone_ && written_ == taken_)) {
-          if (Cancelled()) break;
-          // Setting the cancel flag notifies nobody, so the wait ends every 50 ms to look at it.
-          readyCv_.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        if (Cancelled()) {
-          end = BatchEnd::Cancelled;
-          break;
-        }
-        if (written_ == taken_) break;  // the source ran out and all is handed on
-        item = std::move(slot.item);
-        slot.ready = false;
-      }
-      // The slot's result is the caller's until written_ moves past it.
-      const bool goOn = deliver(item, slotIndex);
-      {
-        std::lock_guard lock(mutex_);
-        ++written_;
-      }
-      spaceCv_.notify_all();
-      if (!goOn) {
-        end = BatchEnd::Stopped;
-        break;
-      }
-    }
+    for (int i = 0; i < jobs_; ++i) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  void EndWorkers(std::vector<std::thread>& workers) {
     // Set before the joins, since a running work call sees only this flag and join waits for it to
     // return.
     ending_.store(true);
@@ -89,12 +91,47 @@
     }
     spaceCv_.notify_all();
     for (std::thread& t : workers) t.join();
-    return end;
-  }
-
- private:
+  }
+
+  // Hands the items on in sequence order until the run ends. A failure of the source or of a work
+  // call is thrown when its turn comes, so what was delivered before it does not depend on timing.
+  BatchEnd HandOnAll(const std::function<bool(BatchItem&, size_t)>& deliver) {
+    while (true) {
+      BatchItem item;
+      size_t slotIndex = 0;
+      {
+        std::unique_lock lock(mutex_);
+        slotIndex = SlotIndexOf(written_);
+        Slot& slot = slots_[slotIndex];
+        while (!(written_ < taken_ && slot.ready) && !(sourceDone_ && written_ == taken_)) {
+          if (Cancelled()) break;
+          // Setting the cancel flag notifies nobody, so the wait ends every 50 ms to look at it.
+          readyCv_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (Cancelled()) return BatchEnd::Cancelled;
+        if (written_ == taken_) {
+          // The source ran out or threw, and all it gave before is handed on.
+          if (sourceFailure_) std::rethrow_exception(sourceFailure_);
+          return BatchEnd::Finished;
+        }
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        item = std::move(slot.item);
+        slot.ready = false;
+      }
+      // The slot's result is the caller's until written_ moves past it.
+      const bool goOn = deliver(item, slotIndex);
+      {
+        std::lock_guard lock(mutex_);
+        ++written_;
+      }
+      spaceCv_.notify_all();
+      if (!goOn) return BatchEnd::Stopped;
+    }
+  }
+
   struct Slot {
     BatchItem item;
+    std::exception_ptr failure;  // what the item's work call threw, if it did
     bool ready = false;
   };
 
@@ -117,7 +154,14 @@
         if (stop_ || sourceDone_ || Cancelled()) return;
         // Called under the lock, so the source serves one thread at a time and sequence numbers
         // follow its order.
-        if (!source_.Next(item)) {
+        bool found = false;
+        try {
+          found = source_.Next(item);
+        } catch (...) {
+          // Ends the items like a source that ran out; the caller throws it after the last one.
+          sourceFailure_ = std::current_exception();
+        }
+        if (!found) {
           sourceDone_ = true;
           readyCv_.notify_all();
           spaceCv_.notify_all();
@@ -126,16 +170,25 @@
         sequence = taken_++;
       }
       const size_t slotIndex = SlotIndexOf(sequence);
-      // A refused item still fills its slot below; the caller would otherwise wait for its number
-      // without end.
-      if (!item.refused) work_(item, slotIndex, ending_);
+      // A refused or failed item still fills its slot below; the caller would otherwise wait for
+      // its number without end.
+      std::exception_ptr failure;
+      try {
+        if (!item.refused) work_(item, slotIndex, ending_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[slotIndex];
         slot.item = std::move(item);
+        slot.failure = failure;
         slot.ready = true;
+        // Nothing after a failed item is handed on, so no worker need take more.
+        if (failure) sourceDone_ = true;
       }
       readyCv_.notify_all();
+      if (failure) spaceCv_.notify_all();
     }
   }
 
@@ -149,7 +202,9 @@
   std::condition_variable readyCv_;  // the caller waits for the next result
   int64_t taken_ = 0;                // items taken from the source
   int64_t written_ = 0;              // items handed on
+  // No more items are taken: the source ran out or threw, or a work call threw.
   bool sourceDone_ = false;
+  std::exception_ptr sourceFailure_;  // what the source threw, if it did
   bool stop_ = false;
   std::atomic<bool> ending_{false};  // the run ends: running searches stop
 };
